Failure messages in the distribution version tests can hide the very difference that made a check fail. A rolling version with an empty label looks the same as one with no label, and custom text goes out raw, so a stray trailing blank or line break is easy to miss. Several checks also leave the failing input unclear: a blank input prints as blank, and one case shows up only as an index. Please make the printed versions unambiguous, have those checks state their input or the files read, and cover the printed form with tests.

The PrintTo overloads exist for one reason: when a comparison of two DistroVersion values fails, gtest calls them to describe both sides. If two values that compare unequal get the same description, the message says that something differs and then shows two sides that look alike. So I treat the printers as logic that can be wrong, and for RollingVersion and CustomVersion they are.

For RollingVersion the cause is v.label.value_or(""). The label is a std::optional<std::string>, and the defaulted operator== in the header treats an absent label and a present but empty one as different. The printer folds them together before writing anything. RollingVersion{} and a RollingVersion that holds an empty std::string both come out as Rolling(). The comment above the function promises that form only for the version without a label, so the second value borrows a description that belongs to the first.

For CustomVersion the cause is that v.text is streamed as it is. Suppose trimming breaks and a CustomVersion ends up holding "trixie/sid" followed by a newline. Today it prints as Custom(trixie/sid, then a real line break, then the closing parenthesis. A trailing space gives Custom(trixie/sid ), which differs from the right value by one blank before the parenthesis, and a carriage return can disturb the terminal line itself. These are the mistakes a parser of command output and small text files is likely to make, so they deserve a clear message. A rolling label is streamed raw in the same way.

The fix I want is to print both strings as string literals, in double quotes and with special characters escaped. gtest already does this for std::string through ::testing::PrintToString, and the test file includes gtest anyway. With it, the custom value that ends in a newline prints as Custom("trixie/sid\n"), where the backslash and the n are two visible characters, and the trimmed value prints as Custom("trixie/sid").

For the rolling version I write the label only when the optional holds one. RollingVersion{} therefore stays Rolling(), as the existing comment says, while an empty label becomes Rolling("") and the label 20240101 becomes Rolling("20240101"). I considered a word such as "none" for the absent label, but the quotes already separate the two cases, and keeping Rolling() leaves the documented form alone.

I also considered wrapping the text in plain quotes by hand. That would settle the empty label and the trailing space, but a newline would still break the line, and a text that itself contains quotes would become ambiguous. Writing my own escaping would cover that, at the price of more code to test than the printers it serves. PrintToString handles all of it in one call.

Quotes inside the text matter here because a reader that fails to strip them would leave them in the version. A CustomVersion whose text is 12 with a double quote on each side prints as Custom("\"12\""), so the stray quotes stand out as part of the value. A backslash is doubled for the same reason; otherwise the two characters backslash and n would look like an escaped newline.

The printers are only half of the problem, because some checks add messages of their own. The loop over parse_version_text streams the raw input after the comparison. For the case " \n" that message is a space and a line break, which tells the reader nothing. Passing the input through PrintToString makes it a quoted literal, so this case names itself.

The loop over platform_version_of has a related weakness: it reports "case " and the index, and the reader has to count the table entries to find the input. The comparison prints the two optional strings, not the version that went in. I keep the index and add the printed version, so a failure for the custom entry also says Custom("trixie/sid"). This is also where the distinction between a labelled and an unlabelled rolling version helps, since the expected result for the labelled one is std::nullopt.

Two probe checks need the same attention. The loop that runs with no lsb_release output and then with a release of n/a compares both runs with the same expected version and says nothing about which run failed, so I add the lsb value to its message. The check that no file is read after a usable lsb_release answer only reports that empty() was false, although FakeSources holds the paths. Streaming fake.read there shows what was read. The conditions themselves stay exactly as they are.

For the tests I want the text of a single alternative, not the text of the whole std::variant. gtest adds its own wrapping when it prints a variant, and that wrapping may depend on the gtest version and on type names, so an exact comparison against it would be fragile. A small helper that visits the variant and prints the held alternative avoids this, and the platform loop can use it too. It calls std::visit and returns a std::string, so I include <variant> and <string> directly.

One test should pin the plain form of every alternative: Unknown, Semantic(22, 4, 0), and the rolling and custom forms, including an empty string in each of the latter two. A second test should run awkward strings through both CustomVersion and RollingVersion, because the two printers are separate functions and one could lose its escaping without the other. A newline, a carriage return, a tab, a trailing space, a double quote and a backslash cover the characters I care about.

A third test should state the actual requirement: over a list of versions, two printed forms are equal exactly when the versions are equal. I put near misses in the list, such as the text 12 alone, with a trailing space, with a newline, and with a literal backslash and n. With the present printers, the pair of RollingVersion{} and the empty label would fail this test, since both give Rolling() while operator== calls them different. With the new printers they give Rolling() and Rolling(""). Comparing each entry with itself as well keeps the other direction honest.

None of this touches the detection code or what it is expected to return. The new tests depend only on the printers, on the defaulted comparisons in the header and on gtest's own string printing, so they should hold with the program as it stands. The one visible effect is in failure messages, where labels and custom text now carry quotes. The comment at the top of the tests describes the overloads only as readable, so it should also say that strings appear as escaped literals and why.

@@ -5,7 +5,8 @@
  * order. platform_version_of turns a result into an optional platform version string. FakeSources
  * stands in for the lsb_release command and the files, and records each path read, so the tests
  * can check the order and the shortcuts of the probe. The PrintTo overloads let gtest show the
- * alternatives readably in failure messages.
+ * alternatives readably in failure messages. Labels and custom text appear as escaped string
+ * literals, so that versions which compare unequal do not look the same there.
  */
 #include "src/main/distro_version.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace updater_bootstrap {
@@ -23,13 +26,80 @@
 void PrintTo(const SemanticVersion& v, std::ostream* os) {
   *os << "Semantic(" << v.major << ", " << v.minor << ", " << v.patch << ")";
 }
-// A rolling version without a label prints as "Rolling()".
+// A rolling version without a label prints as Rolling(), one with an empty label as Rolling("").
 void PrintTo(const RollingVersion& v, std::ostream* os) {
-  *os << "Rolling(" << v.label.value_or("") << ")";
-}
-void PrintTo(const CustomVersion& v, std::ostream* os) { *os << "Custom(" << v.text << ")"; }
+  *os << "Rolling(";
+  if (v.label) *os << ::testing::PrintToString(*v.label);
+  *os << ")";
+}
+// Quoted and escaped, so that stray whitespace in the text can be seen.
+void PrintTo(const CustomVersion& v, std::ostream* os) {
+  *os << "Custom(" << ::testing::PrintToString(v.text) << ")";
+}
 
 namespace {
+
+// The printed form of the alternative held, without the wrapping gtest adds for a variant.
+std::string printed(const DistroVersion& version) {
+  return std::visit([](const auto& v) { return ::testing::PrintToString(v); }, version);
+}
+
+// Numbers print bare, a label or custom text in double quotes. A missing label prints nothing
+// between the parentheses, an empty one prints the quotes.
+TEST(VersionPrinterTest, ShowsEachAlternative) {
+  const std::pair<DistroVersion, std::string> cases[] = {
+      {UnknownVersion{}, "Unknown"},
+      {SemanticVersion{22, 4, 0}, "Semantic(22, 4, 0)"},
+      {RollingVersion{}, "Rolling()"},
+      {RollingVersion{std::string()}, "Rolling(\"\")"},
+      {RollingVersion{"20240101"}, "Rolling(\"20240101\")"},
+      {CustomVersion{std::string()}, "Custom(\"\")"},
+      {CustomVersion{"trixie/sid"}, "Custom(\"trixie/sid\")"},
+  };
+  for (const auto& [version, expected] : cases) {
+    EXPECT_EQ(printed(version), expected);
+  }
+}
+
+// What a reader may wrongly leave in the text has to be visible: whitespace at either end and
+// quotes. The label and the custom text are escaped alike.
+TEST(VersionPrinterTest, EscapesLabelAndText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"trixie/sid\n", "\"trixie/sid\\n\""},
+      {"trixie/sid\r", "\"trixie/sid\\r\""},
+      {"\ttrixie/sid", "\"\\ttrixie/sid\""},
+      {"trixie/sid ", "\"trixie/sid \""},
+      {"\"12\"", "\"\\\"12\\\"\""},
+      {"1\\2", "\"1\\\\2\""},
+  };
+  for (const auto& [text, literal] : cases) {
+    EXPECT_EQ(printed(CustomVersion{text}), "Custom(" + literal + ")");
+    EXPECT_EQ(printed(RollingVersion{text}), "Rolling(" + literal + ")");
+  }
+}
+
+// Two versions print alike exactly when they are equal; the list holds near misses.
+TEST(VersionPrinterTest, PrintsAlikeOnlyWhenEqual) {
+  const std::vector<DistroVersion> versions = {
+      UnknownVersion{},
+      SemanticVersion{12, 0, 0},
+      SemanticVersion{1, 20, 0},
+      RollingVersion{},
+      RollingVersion{std::string()},
+      RollingVersion{"12"},
+      RollingVersion{"12\n"},
+      CustomVersion{std::string()},
+      CustomVersion{"12"},
+      CustomVersion{"12 "},
+      CustomVersion{"12\n"},
+      CustomVersion{"12\\n"},
+  };
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      EXPECT_EQ(printed(a) == printed(b), a == b) << printed(a) << " and " << printed(b);
+    }
+  }
+}
 
 // Only semantic and custom versions give a value: semantic as "major.minor.patch", custom as its
 // text unchanged. Unknown and rolling versions give nothing, whether or not they carry a label.
@@ -40,7 +110,8 @@
       {RollingVersion{"20240101"}, std::nullopt}, {CustomVersion{"trixie/sid"}, "trixie/sid"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(platform_version_of(cases[i].first), cases[i].second) << "case " << i;
+    EXPECT_EQ(platform_version_of(cases[i].first), cases[i].second)
+        << "case " << i << ", " << printed(cases[i].first);
   }
 }
 
@@ -64,7 +135,8 @@
       {" \n", UnknownVersion{}},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(parse_version_text(text), expected) << text;
+    // Quoted, since some of the inputs are blank.
+    EXPECT_EQ(parse_version_text(text), expected) << ::testing::PrintToString(text);
   }
 }
 
@@ -124,7 +196,7 @@
 TEST(DistroProbeTest, LsbReleaseAnswersFirst) {
   FakeSources fake{"Release:\t22.04\n", {{"/etc/os-release", "VERSION_ID=1\n"}}, {}};
   EXPECT_EQ(probe_distro_version(fake.sources()), (DistroVersion{SemanticVersion{22, 4, 0}}));
-  EXPECT_TRUE(fake.read.empty());
+  EXPECT_TRUE(fake.read.empty()) << "read " << ::testing::PrintToString(fake.read);
 }
 
 // No lsb output and an "n/a" release both fall through to /etc/os-release.
@@ -132,7 +204,8 @@
   for (std::optional<std::string> lsb :
        {std::optional<std::string>(), std::optional<std::string>("Release:\tn/a\n")}) {
     FakeSources fake{lsb, {{"/etc/os-release", "VERSION_ID=\"12\"\n"}}, {}};
-    EXPECT_EQ(probe_distro_version(fake.sources()), (DistroVersion{SemanticVersion{12, 0, 0}}));
+    EXPECT_EQ(probe_distro_version(fake.sources()), (DistroVersion{SemanticVersion{12, 0, 0}}))
+        << "lsb_release output " << ::testing::PrintToString(lsb);
   }
 }
 
